The cost checkpoint test proves that two cost records reach the manifest, but not what they say. A record with the wrong processor, M/X text, emulation flag, count or cycles would pass. Elsewhere in these tests, the four M/X variants are never run through on both processors, and nothing shows that an instruction dropped from a full run is counted again once a new capture begins. Please have the tests check these things by value, without relying on the order of the records. People read these costs from the file, so the values matter as much as the count.

The checkpoint test feeds two instructions into the cost table, writes a manifest and reads it back. On the costs it asserts only that `doc["costs"]` has two entries and that `dropped_cost_samples` is 0. The entries themselves go unread there, so the one place where costs pass through a real manifest file says nothing about their contents.

Two concrete inputs show the gap. The test samples address 0x808000 with M/X bits 3, emulation 0 and 6 cycles, and then address 0x00C000 on processor 1 with bits 2, emulation 1 and 4 cycles. If the two processors were swapped in the manifest, or the cycles were written as 0, the size would still be 2 and the test would pass. With the new checks, the record for 0x00C000 has to read `sa1`, `M1X0`, emulation 1, one instruction and 4 cycles, so either mistake fails.

I also want the manifest to show accumulation, not just single samples. A second sample of 0x808000 with the same bits and 2 cycles belongs to the record that is already there. The size therefore stays at 2, while that record must read two instructions and 8 cycles. If repeated samples made records of their own, the existing size assertion would catch it. If the later sample overwrote the earlier one, the cycle check would catch it.

The extra sample has to come before the call to `tier2_capture_next_sequence`. The test captures `before` at that point, and placing the sample earlier keeps anything it does away from the sequence number being measured. The sample changes no other expectation in the lines around it.

The records sit in a hash table, so their order in the array probably follows slots and not the order of the calls. Checking `doc["costs"][0]` would tie the test to that detail. I look a record up by its `target_pc24` instead, compare the other fields and require exactly one match. The match count matters, because without it a missing record would skip every comparison and pass silently. It also means the lookup suits only lists in which the wanted address occurs once, so I give each case its own address.

The expected values go into a small struct, `CostRecord`, which holds the text and numbers as the JSON should have them. I considered comparing the whole cost fragment as one string, which is a fair way to pin the exact format of a single record. With several records, though, it would bring back the dependence on order, and a failure would show two long strings instead of the one field that differs.

The test for a full run currently builds its own JSON object around the writer's output, because that output is a list of members with a trailing comma and no braces. I now need the same wrapping in two more places, so it moves into `parsed_costs`, next to `written`. The text still goes through `parse_strict`, and the filler member at the end is called `end` instead of `e`, which no assertion near it refers to. The checks on one dropped sample and 34 records stay as they are.

That same test ends by starting a new capture and seeing an empty table with a drop count of 0. An empty listing alone does not show that the table accepts the key it refused earlier. The refused key is the thirty-third of the loop, 32 * 0x20000, which is 0x400000. Sampling it once more with 6 cycles in the new capture must give one record for `0x400000` with one instruction and 6 cycles, and a drop count that is still 0. If the full run survived the change of identity internally, this sample would be dropped again and the test would fail.

For the variants I use a table of eight cases, the four M/X combinations on each of the two processors. The header defines the bits as M * 2 + X, so 0, 1, 2 and 3 must read `M0X0`, `M0X1`, `M1X0` and `M1X1`. Swapping the two bits would show up in the cases for 1 and 2. Each case has a different cycle count, so a value that lands in the wrong record is visible, and the emulation flag is set in one case per processor. I set it together with M1X1, since emulation mode has both registers at 8 bits.

Eight distinct keys in an empty table cannot overflow a run that holds 32, so that test can also demand a drop count of 0 whatever slots the keys hash to. It asserts the size before looking up the records, so an extra record fails as well. I leave `RecordFields` alone, because its literal comparison pins the format. The work stays within the tests, and every expectation rests on the documented M/X encoding or on field formats that the tests already rely on.

@@ -43,6 +43,38 @@
   std::string text(data, size);
   free(data);
   return text;
+}
+
+// The cost writer yields members with a trailing comma and no braces, so an extra member closes
+// the object for the strict parser.
+OrderedJson parsed_costs() {
+  return parse_strict("{" + written(tier2_capture_write_costs) + "\"end\":0}");
+}
+
+// One cost record as the JSON should have it.
+struct CostRecord {
+  const char* target;
+  const char* processor;
+  const char* entry_mx;
+  int emulation, instructions, cycles;
+};
+
+// Looks the record up by its target, so the order of the list does not matter. The target must
+// occur exactly once; without the count a missing record would pass unchecked.
+void expect_cost_record(const OrderedJson& costs, const CostRecord& expected) {
+  SCOPED_TRACE(expected.target);
+  int matches = 0;
+  for (const OrderedJson& r : costs) {
+    if (r["target_pc24"] == expected.target) {
+      EXPECT_EQ(r["processor"], expected.processor);
+      EXPECT_EQ(r["entry_mx"], expected.entry_mx);
+      EXPECT_EQ(r["emulation"], expected.emulation);
+      EXPECT_EQ(r["interpreted_instructions"], expected.instructions);
+      EXPECT_EQ(r["guest_cycles"], expected.cycles);
+      matches++;
+    }
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 using CaptureSettings = CoverageTest;
@@ -549,6 +581,7 @@
   // build_digest member is the hash of the executable instead.
   tier2_capture_set_build_digest(std::string(80, 'g').c_str());
   tier2_capture_instruction(0x808000, 3, 0, 6);
+  tier2_capture_instruction(0x808000, 3, 0, 2);  // joins the record above
   tier2_capture_cpu_instruction(1, 0x00C000, 2, 1, 4);
   // Asking takes a number for itself, so the checkpoint carries the following one, before + 1.
   const uint64_t before = tier2_capture_next_sequence();
@@ -581,6 +614,8 @@
   EXPECT_TRUE(doc["discoveries"].empty());
   EXPECT_EQ(doc["checkpoint_complete"], true);
   ASSERT_EQ(doc["costs"].size(), 2u);
+  expect_cost_record(doc["costs"], {"0x808000", "snes_cpu", "M1X1", 0, 2, 8});
+  expect_cost_record(doc["costs"], {"0x00C000", "sa1", "M1X0", 1, 1, 4});
   EXPECT_EQ(doc["dropped_cost_samples"], 0);
 }
 
@@ -619,12 +654,7 @@
   tier2_capture_instruction(0, 1, 0, 2);         // other M/X bits too
   EXPECT_EQ(tier2_capture_dropped_costs(), 1u);
 
-  // The writer yields members with a trailing comma and no braces, so an extra member closes the
-  // object.
-  std::string object = "{";
-  object += written(tier2_capture_write_costs);
-  object += "\"e\":0}";
-  const OrderedJson costs = parse_strict(object);
+  const OrderedJson costs = parsed_costs();
   EXPECT_EQ(costs["dropped_cost_samples"], 1);
   // The 32 keys that fitted, plus the second processor's record and the one with other M/X bits.
   ASSERT_EQ(costs["costs"].size(), 34u);
@@ -663,6 +693,37 @@
   tier2_capture_set_identity("cd34", "main", "p1", "lorom");
   EXPECT_EQ(tier2_capture_dropped_costs(), 0u);
   EXPECT_EQ(written(tier2_capture_write_costs), "\"dropped_cost_samples\":0,\"costs\":[],");
+  // The key that found no room in the full run is counted now.
+  tier2_capture_instruction(32 * 0x20000, 0, 0, 6);
+  const OrderedJson next = parsed_costs();
+  EXPECT_EQ(next["dropped_cost_samples"], 0);
+  expect_cost_record(next["costs"], {"0x400000", "snes_cpu", "M0X0", 0, 1, 6});
+}
+
+TEST_F(CaptureCosts, VariantsOnBothProcessors) {
+  struct Case {
+    int processor;
+    uint32_t pc24;
+    uint8_t mx, e;
+    CostRecord expected;  // its cycles are also the sample's
+  };
+  const Case kCases[] = {
+      {0, 0x808000, 0, 0, {"0x808000", "snes_cpu", "M0X0", 0, 1, 2}},
+      {0, 0x808010, 1, 0, {"0x808010", "snes_cpu", "M0X1", 0, 1, 3}},
+      {0, 0x808020, 2, 0, {"0x808020", "snes_cpu", "M1X0", 0, 1, 4}},
+      {0, 0x808030, 3, 1, {"0x808030", "snes_cpu", "M1X1", 1, 1, 5}},
+      {1, 0x00C000, 0, 0, {"0x00C000", "sa1", "M0X0", 0, 1, 6}},
+      {1, 0x00C010, 1, 0, {"0x00C010", "sa1", "M0X1", 0, 1, 7}},
+      {1, 0x00C020, 2, 0, {"0x00C020", "sa1", "M1X0", 0, 1, 8}},
+      {1, 0x00C030, 3, 1, {"0x00C030", "sa1", "M1X1", 1, 1, 9}},
+  };
+  start_capture();
+  for (const Case& c : kCases)
+    tier2_capture_cpu_instruction(c.processor, c.pc24, c.mx, c.e, uint32_t(c.expected.cycles));
+  const OrderedJson costs = parsed_costs();
+  EXPECT_EQ(costs["dropped_cost_samples"], 0);
+  ASSERT_EQ(costs["costs"].size(), std::size(kCases));
+  for (const Case& c : kCases) expect_cost_record(costs["costs"], c.expected);
 }
 
 TEST_F(CaptureCosts, RecordFields) {
